A failure in the fault matrix says which transfer of which option was faulted, but there is no way to run that one fault again: the whole row has to run. Timeouts and stalls are tried on only three sampled transfers, so others cannot be tried at all.

Let FAULT_MATRIX_ONLY=option:effect:transfer, for example sleep:stall:12, run that fault alone, on any transfer the option makes. Print that setting in each faulted run's failure description. Other rows are skipped, whole-row checks and figures are left out, and a setting that names no fault must fail. Without the setting, the same faults run as today.

The matrix is built from loops. For one option it takes the healthy run's transfers, puts a nack on each transfer from 1 to `t.size()`, and then puts clkt and stall on the transfers that `sample` returns. When something breaks, `describe` names the fault, for example "-sleep, nack on transfer 12" followed by the trace line. That tells me where to look, but it gives me nothing I can feed back to the test.

A gtest filter narrows the work to one row and no further. Inside the row, each transfer is another start of the simulator, so anyone working on transfer 12 waits for all the others and reads past their output. When the fault is in shared code, the neighbouring transfers probably fail too and bury the one under study.

The second gap is reach. `sample` returns the set of 1, `(n + 1) / 2` and `n`. For a run of 40 transfers that is 1, 20 and 40. A clock-stretch timeout on transfer 12 of such a run is never tried, and the only way to try it is to change the source for the moment.

I want one setting that names one fault. The three things that identify a fault are already the arguments of `describe`: the row, the effect and the transfer number. Joined with colons they give sleep:stall:12, which needs no quoting in a shell. `describe` can append the same text, so the failure output itself contains the setting to copy.

An environment variable suits this better than a command line flag. gtest owns the arguments of the test binary, and a flag of my own would need a `main`, which would reach beyond this test. The variable also passes unchanged through whatever runner starts the binary.

I considered simply sweeping clkt and stall over every transfer. That would roughly triple the runs for everybody, and it would still leave no way to repeat one fault. I also considered naming only the effect and the number and leaving the row to the gtest filter. Then a forgotten filter would run transfer 12 in every option, so the row belongs in the name.

Parsing has to be strict, because a typing mistake must not turn into a green run. If the row name were merely compared with each row, "snooze:nack:12" would skip every row and look like success. So `parse_chosen` requires the whole text to match, accepts only the three effects, refuses transfer 0 and looks the row up in `rows()`. A value that fails any of these fails the assertion at the start of every row. An empty value counts as unset, since that is how a shell often clears a variable.

A transfer number that is too large is a separate case, because the number of transfers is known only after the healthy run. That check therefore sits just before the nack loop, where `t` exists, and compares `chosen.k` with `t.size()`. Without it, a request for transfer 500 of a run with 40 transfers would index past the end of `t`. An option that makes no transfers at all is refused by the same comparison.

The nack run needs some care. The clkt and stall runs are compared with the nack run of the same transfer, which is kept in `nacked`. If I chose only the stall on 12, that entry would be missing. So `transfers_to_fault` returns the chosen transfer for nack as well, whatever the chosen effect is. The reference run is then checked like any other, which is useful when the nack is broken too.

With sleep:stall:12 and 40 transfers, today's loops visit 1 to 40 for nack and 1, 20 and 40 for each of clkt and stall. That is 46 faulted runs, and none of them is the stall on 12. With the setting, the nack list is 12, the clkt list is empty and the stall list is 12, which makes two faulted runs after the healthy one. Without the setting, the nack list is again 1 to 40 and the others are again 1, 20 and 40.

The checks at the end of the row ask whether each guard's read was failed at least once and whether each exception was needed. Those are statements about the whole row, and in a row that has guards or exceptions a single fault would usually fail them for no good reason. So I return before them when one fault is chosen. The figures line comes after them and is left out as well, which is right: its counts describe a full matrix, and something may well collect them.

Rows other than the chosen one use `GTEST_SKIP` before they create a folder or start the simulator. Reporting them as skipped is more honest than letting them pass with nothing run. The macro should be available, since it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, which the suite already relies on.

The choice logic can be tested without the simulator, because `parse_chosen` takes the text as an argument and leaves the environment to its caller. One test builds the name of a fault for every row and effect and reads it back, so a future row name with an unexpected character is caught. Another lists texts that must be refused: a missing part, transfer 0, trailing characters, an unknown effect, a leading dash and an unknown row.

The last test pins the transfer lists. For five transfers the full matrix gives 1 to 5 for nack and 1, 3 and 5 for stall. With sleep:stall:2 chosen, nack and stall each give 2 and clkt gives nothing; with sleep:nack:2, only nack gives 2. That fixes both the default and the narrowed behaviour, so a later change to either has to be deliberate. The only difference an ordinary run shows in its failures is the bracketed setting at the end of the fault's description.

@@ -6,6 +6,11 @@
 // of exceptions below says why not, must not write where a failed read
 // leaves nothing to write, and must send no command code or guard byte after
 // a failed write of a command exchange (its parameter, code or guards).
+//
+// What is said of a faulted run names its fault as a setting, such as
+// FAULT_MATRIX_ONLY=sleep:stall:12 (option, effect, transfer). With that in
+// the environment the matrix runs this one fault alone; it may be on any
+// transfer of the option, also on one that the sample leaves out.
 #include "board/registers.h"
 #include "tests/harness.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -393,8 +399,43 @@
   return json::array({{{"addr", target["addr"]}, {"dir", target["op"]}, {"nth", nth}, {"effect", effect}}});
 }
 
+// The environment variable that narrows the matrix to one fault.
+const char *const ONLY_VARIABLE = "FAULT_MATRIX_ONLY";
+
+// What the matrix is to run: the whole of it, or one fault alone.
+struct Chosen {
+  bool whole = true;
+  std::string row;     // the option without its dash
+  std::string effect;  // "nack", "clkt" or "stall"
+  size_t k = 0;        // the transfer, from 1
+};
+
+// A fault as ONLY_VARIABLE takes it.
+std::string fault_name(const std::string &row, const std::string &effect, size_t k) {
+  return row + ":" + effect + ":" + std::to_string(k);
+}
+
+// Reads a fault's name; an empty text chooses the whole matrix. False when
+// the text names no fault: a slip must not pass as a run with nothing in it.
+bool parse_chosen(const std::string &text, Chosen *chosen) {
+  *chosen = Chosen();
+  if (text.empty()) return true;
+  static const std::regex form("([a-z0-9_]+):(nack|clkt|stall):([1-9][0-9]{0,5})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  const std::string name = parts[1].str();
+  if (std::none_of(rows().begin(), rows().end(), [&name](const Row &row) { return row.name == name; }))
+    return false;
+  chosen->whole = false;
+  chosen->row = name;
+  chosen->effect = parts[2].str();
+  chosen->k = std::stoul(parts[3].str());
+  return true;
+}
+
 std::string describe(const std::string &row, size_t k, const std::string &effect, const json &target) {
-  return "-" + row + ", " + effect + " on transfer " + std::to_string(k) + " (" + trace_line(target) + ")";
+  return "-" + row + ", " + effect + " on transfer " + std::to_string(k) + " (" + trace_line(target) + ") [" +
+         ONLY_VARIABLE + "=" + fault_name(row, effect, k) + "]";
 }
 
 // The transfers before k went as in the healthy run, and k got the fault.
@@ -483,6 +524,21 @@
   return {s.begin(), s.end()};
 }
 
+// The transfers, of the `n` of a healthy run, that get the fault `effect`:
+// in the whole matrix every one for a nack and a sample for the others. A
+// chosen clkt or stall is compared with the nack of the same transfer, so
+// that nack runs too.
+std::vector<size_t> transfers_to_fault(const Chosen &chosen, const std::string &effect, size_t n) {
+  if (!chosen.whole) {
+    if (effect == "nack" || effect == chosen.effect) return {chosen.k};
+    return {};
+  }
+  if (effect != "nack") return sample(n);
+  std::vector<size_t> every;
+  for (size_t k = 1; k <= n; k++) every.push_back(k);
+  return every;
+}
+
 // Names the row in test listings.
 void PrintTo(const Row &row, std::ostream *os) { *os << "-" << row.name; }
 
@@ -490,6 +546,12 @@
 
 TEST_P(FaultMatrix, every_failed_transfer_ends_the_run_with_a_visible_failure) {
   const Row &row = GetParam();
+  const char *only = std::getenv(ONLY_VARIABLE);
+  Chosen chosen;
+  ASSERT_TRUE(parse_chosen(only ? only : "", &chosen))
+      << ONLY_VARIABLE << "=" << only << " names no fault (option:nack|clkt|stall:transfer)";
+  if (!chosen.whole && chosen.row != row.name) GTEST_SKIP() << ONLY_VARIABLE << " chooses -" << chosen.row;
+
   Bench b;
   b.dir = make_temp_dir();
   b.world_path = b.dir + "/world.json";
@@ -510,7 +572,10 @@
   std::vector<int> exercised(row.guards.size(), 0);
   std::set<const Exception *> applied;
   std::map<size_t, SimRun> nacked;
-  for (size_t k = 1; k <= t.size(); k++) {
+  if (!chosen.whole) {
+    ASSERT_LE(chosen.k, t.size()) << ONLY_VARIABLE << ": -" << row.name << " makes no such transfer";
+  }
+  for (size_t k : transfers_to_fault(chosen, "nack", t.size())) {
     std::string what = describe(row.name, k, "nack", t[k - 1]);
     SimRun r = run_with(row, b, fault_on(t, k, "nack"));
     runs++;
@@ -533,7 +598,7 @@
   int other_runs = 0;
   if (!t.empty())
     for (const std::string effect : {"clkt", "stall"})
-      for (size_t k : sample(t.size())) {
+      for (size_t k : transfers_to_fault(chosen, effect, t.size())) {
         std::string what = describe(row.name, k, effect, t[k - 1]);
         SimRun r = run_with(row, b, fault_on(t, k, effect));
         other_runs++;
@@ -547,6 +612,9 @@
           ADD_FAILURE() << what << ": " << broken;
       }
 
+  // The rest is about the row as a whole; one fault says nothing of it.
+  if (!chosen.whole) return;
+
   for (size_t g = 0; g < row.guards.size(); g++)
     EXPECT_GT(exercised[g], 0) << "no run failed the read of the guard: " << row.guards[g].why;
   for (const Exception *e : exceptions_of(row.name))
@@ -559,6 +627,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, FaultMatrix, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row> &info) { return info.param.name; });
+
+TEST(FaultMatrixChoice, reads_back_the_name_of_a_fault_in_every_row) {
+  for (const Row &row : rows())
+    for (const std::string effect : {"nack", "clkt", "stall"}) {
+      const std::string name = fault_name(row.name, effect, 12);
+      Chosen chosen;
+      ASSERT_TRUE(parse_chosen(name, &chosen)) << name;
+      EXPECT_FALSE(chosen.whole) << name;
+      EXPECT_EQ(chosen.row, row.name) << name;
+      EXPECT_EQ(chosen.effect, effect) << name;
+      EXPECT_EQ(chosen.k, 12u) << name;
+    }
+}
+
+TEST(FaultMatrixChoice, refuses_a_text_that_names_no_fault) {
+  for (const std::string text : {"sleep", "sleep:nack", "sleep:nack:", "sleep:nack:0", "sleep:nack:12x",
+                                 "sleep:nack:-1", "sleep:nak:12", "-sleep:nack:12", "snooze:nack:12", ":nack:12"}) {
+    Chosen chosen;
+    EXPECT_FALSE(parse_chosen(text, &chosen)) << text;
+  }
+}
+
+TEST(FaultMatrixChoice, picks_the_transfers_to_fault) {
+  Chosen chosen;
+  ASSERT_TRUE(parse_chosen("", &chosen));
+  EXPECT_TRUE(chosen.whole);
+  EXPECT_EQ(transfers_to_fault(chosen, "nack", 5), (std::vector<size_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(transfers_to_fault(chosen, "stall", 5), (std::vector<size_t>{1, 3, 5}));
+  EXPECT_TRUE(transfers_to_fault(chosen, "nack", 0).empty());
+
+  // Transfer 2 of 5 is not in the sample; its nack runs for comparison.
+  ASSERT_TRUE(parse_chosen("sleep:stall:2", &chosen));
+  EXPECT_EQ(transfers_to_fault(chosen, "nack", 5), (std::vector<size_t>{2}));
+  EXPECT_TRUE(transfers_to_fault(chosen, "clkt", 5).empty());
+  EXPECT_EQ(transfers_to_fault(chosen, "stall", 5), (std::vector<size_t>{2}));
+
+  ASSERT_TRUE(parse_chosen("sleep:nack:2", &chosen));
+  EXPECT_EQ(transfers_to_fault(chosen, "nack", 5), (std::vector<size_t>{2}));
+  EXPECT_TRUE(transfers_to_fault(chosen, "clkt", 5).empty());
+  EXPECT_TRUE(transfers_to_fault(chosen, "stall", 5).empty());
+}
 
 TEST(FaultMatrixTable, has_one_row_for_each_of_the_27_options) {
   std::set<std::string> names;
